The TURN credentials test spends most of its time waiting for short-lived credentials to run out. It does so twice, once for the phone that may use direct ways and once for the phone that keeps its calls to relays, each case with a setup of its own. The file should sit through that wait essentially once, while both kinds of phone still get every check they get today, and trouble with one phone's call must not keep the other from being called. It is fine for the two parameterised cases to become one test under the same test name.

`TurnCredentialsTest` is parameterised over two `CredentialCase` values, `Direct` and `RelayedOnly`. Each case makes its own peer, signs it in, reads `turnExpires` into `firstEnd`, and then waits until the clock is more than one second past `firstEnd`. Only then does the bare client place its call. The wait is the point of the test, because the call has to come after the first credentials are dead, but it is also idle time that the second case pays in full again.

With `kCredentialSeconds` at 4 the cost is easy to follow. Suppose a phone gets its credentials at second 0 with an end at second 4. The wait lets go just after second 5. The other case starts again from a fresh fixture with its own `turn` member, gets credentials with a new end, and waits about five seconds more. That makes roughly ten seconds of waiting, plus a second round of servers coming up and going down.

Nothing in the scenario requires the two waits to follow each other. The phones differ only in `relayedCallsOnly`, and credentials age at the same rate whether one phone holds them or two do. If both phones sign in first, their credentials age together. With ends at second 4 and second 5, the first phone's wait ends just after second 5. By the time its call has rung, talked and ended, the second phone's threshold at second 6 has very probably passed, so its wait returns on the first check. If it has not passed, the most that is left is about one second.

I considered shortening the wait itself, either with a smaller `kCredentialSeconds` or without the extra second. Both weaken the test. The extra second is there because the TURN server takes no credentials past the second written in them, and a shorter life leaves less room for the renewal. The manager's `turnRenewPause` is three seconds by default, so a life of four seconds is already close to the least that works. Sharing the wait costs the test nothing of what it proves.

So the state that belongs to one phone moves out of the fixture into a struct, `CalledPhone`: its name, whether it keeps to relays, its peer, `firstEnd`, its recorder and its bare client. The fixture holds two of them. The old test body splits into `signIn`, which ends once the first credentials and the recorder are in place, and `takesCall`, which waits for the end of those credentials and makes the call. The test signs both phones in and then has each take its call.

I keep the wait inside `takesCall` instead of putting it once in the test body. That way each phone is checked against its own `firstEnd`, so the precondition is stated right where the call relies on it. The bound on the wait stays as it is, since either phone's end is at most one credential life away when the wait begins.

The calls run one after the other. Placing both at once would save a little more, but two calls' media would then compete for the same machine, and a slow run could not be put down to either phone. The idle wait is the large, fixed cost, and that is the one worth removing.

The bare clients need care. They can no longer share the account `bare`, because `account` registers a role once and returns the same name afterwards, and the first client is still running when the second one starts. The phone's name therefore goes into the role, giving `baredirect` and `barerelayed`. I leave the first client running on purpose: ending a `BareCallProcess` blocks in `waitForFinished`, and doing that between the calls would hold up the event loop just when the second phone has to keep its credentials renewed. Both clients go in `TearDown`, each before its own phone.

Two separate cases had one advantage: a failure in one did not stop the other. I keep that. A fatal failure in `signIn` ends the test, because there is nothing to wait for without `firstEnd`, but `takesCall` is invoked plainly for each phone, so an assertion that stops the first phone's call still lets the second be called. `SCOPED_TRACE` with the phone's name says which phone a failure belongs to, which the suffix of the test name did until now.

Going on after a failure makes one existing weakness matter more. `ringing` is a local delegate, and the present code removes it only on the last line, so an assertion that returns early leaves a dangling pointer registered with the call manager. Today that lasts until `TearDown`; with a second call still to come, the first phone's manager could notify it in the meantime. A `qScopeGuard` right after `addDelegate` takes it off on every way out, and it comes from the Qt library the file already uses.

All the checks stay, and each phone gets all of them. The call is answered without an error and `talking` is 1. The sound holds a relayed candidate, and `turnExpires` is later than `firstEnd`. The call ends without an error and the bare client says `ended`. For the phone kept to relays, `connectType` must still be `relayed`; that condition now reads `phone.relayedOnly` where it read `GetParam()`. Each phone has its own `RelayCallRecorder`, so a count of 1 still means exactly that phone's one call.

What someone running the tests will notice is the naming. `Direct` and `RelayedOnly` go away as separate instances, and one `TEST_F` remains under the same long test name. A test filter that spells out the parameterised form would have to be adapted, and whether the build sets a time limit per test still has to be checked, since the single test takes longer than either case did alone. It should take clearly less than the two together.

@@ -3,12 +3,14 @@
 // credentials it got at sign-in ran out. QXmpp asks for an incoming call's relay with the
 // credentials it has before the app hears of the call: the app keeps them renewed by themselves,
 // so the TURN server (coturn, which refuses credentials past their end) grants the call its relay,
-// and the call talks; a phone keeping its calls to relays talks through it.
+// and the call talks; a phone keeping its calls to relays talks through it. Both kinds of phone are
+// signed in before either is called, so that their credentials run out during the same wait.
 #include <QXmppCall.h>
 #include <QXmppCallStream.h>
 #include <QXmppStun.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 #include <algorithm>
 
@@ -28,12 +30,17 @@
 // How long the chat server's TURN credentials stay good.
 constexpr int kCredentialSeconds = 4;
 
-struct CredentialCase {
+// A phone with the app, and the bare client that calls it.
+struct CalledPhone {
     const char* name;
     bool relayedOnly;  // the app keeps its calls to relays
+    std::unique_ptr<ChatPeer> app = nullptr;
+    QDateTime firstEnd = {};  // of the TURN credentials it got at sign-in
+    RelayCallRecorder events = {};
+    std::unique_ptr<BareCallProcess> bare = nullptr;
 };
 
-class TurnCredentialsTest : public ChatTest, public ::testing::WithParamInterface<CredentialCase> {
+class TurnCredentialsTest : public ChatTest {
 protected:
     void SetUp() override {
         ChatTest::SetUp();
@@ -44,18 +51,20 @@
         });
     }
     void TearDown() override {
-        if (app && app->service) app->service->callManager().removeDelegate(&events);
-        bare.reset();
-        app.reset();
+        for (CalledPhone& phone : phones) {
+            if (phone.app && phone.app->service) calls(phone).removeDelegate(&phone.events);
+            phone.bare.reset();
+            phone.app.reset();
+        }
         ChatTest::TearDown();
         turn.reset();
     }
-    app::XmppCallManager& calls() {
-        return static_cast<app::XmppCallManager&>(app->service->callManager());
+    static app::XmppCallManager& calls(CalledPhone& phone) {
+        return static_cast<app::XmppCallManager&>(phone.app->service->callManager());
     }
-    // Whether the app's call `sid` holds a relay the TURN server granted for its sound.
-    bool soundHasRelay(const QString& sid) {
-        QXmppCall* call = calls().xmppCallOf(sid);
+    // Whether the phone's call `sid` holds a relay the TURN server granted for its sound.
+    static bool soundHasRelay(CalledPhone& phone, const QString& sid) {
+        QXmppCall* call = calls(phone).xmppCallOf(sid);
         QXmppCallStream* sound = call ? call->audioStream() : nullptr;
         auto* ice = sound ? sound->findChild<QXmppIceConnection*>() : nullptr;
         if (!ice) return false;
@@ -65,10 +74,11 @@
         });
     }
 
+    void signIn(CalledPhone& phone);
+    void takesCall(CalledPhone& phone);
+
     std::unique_ptr<kx::sim::turn_server_t> turn;
-    std::unique_ptr<ChatPeer> app;
-    std::unique_ptr<BareCallProcess> bare;
-    RelayCallRecorder events;
+    CalledPhone phones[2] = {{"direct", false}, {"relayed", true}};
 };
 
 // The app's incoming call's session id, once it rings.
@@ -80,18 +90,28 @@
     }
 };
 
-TEST_P(TurnCredentialsTest, AnIncomingCallAfterTheCredentialsFirstGivenRanOutTakesItsRelay) {
+// The phone signs in and gets its first TURN credentials.
+void TurnCredentialsTest::signIn(CalledPhone& phone) {
     app::ImServiceOptions o = options(0);
-    o.relayedCallsOnly = GetParam().relayedOnly;
-    app = makePeer(QStringLiteral("app"), o);
-    ASSERT_TRUE(app->signIn());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return calls().callServers().hasTurn(); }, waitMs(requestBound(o))));
-    const QDateTime firstEnd = calls().callServers().turnExpires;
-    ASSERT_TRUE(firstEnd.isValid()) << "the chat server gives the credentials' end";
-    calls().addDelegate(&events);
+    o.relayedCallsOnly = phone.relayedOnly;
+    phone.app = makePeer(QString::fromLatin1(phone.name), o);
+    ASSERT_TRUE(phone.app->signIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls(phone).callServers().hasTurn(); },
+                                waitMs(requestBound(o))));
+    phone.firstEnd = calls(phone).callServers().turnExpires;
+    ASSERT_TRUE(phone.firstEnd.isValid()) << "the chat server gives the credentials' end";
+    calls(phone).addDelegate(&phone.events);
+}
+
+// Once the phone's first credentials ran out (for the phone called second, most likely while the
+// first one was called), the bare client calls it: the call gets its relay, talks and ends.
+void TurnCredentialsTest::takesCall(CalledPhone& phone) {
+    const app::ImServiceOptions o = options(0);
+    const QDateTime& firstEnd = phone.firstEnd;
+    const RelayCallRecorder& events = phone.events;
     Ringing ringing;
-    calls().addDelegate(&ringing);
+    calls(phone).addDelegate(&ringing);
+    const auto ringingOff = qScopeGuard([&] { calls(phone).removeDelegate(&ringing); });
 
     // The credentials given at sign-in run out (the TURN server takes none past the second
     // written in them).
@@ -100,32 +120,38 @@
         QTest::qWaitFor([&] { return QDateTime::currentDateTimeUtc() > firstEnd.addSecs(1); },
                         waitMs(life + kAnswerGrace)));
 
-    const QString bareUser = account(QStringLiteral("bare"));
-    bare = std::make_unique<BareCallProcess>(bareRelayedPeerArguments(*server, *turn, bareUser)
-                                             << QStringList{QStringLiteral("--call"), app->user});
+    const QString bareUser = account(QStringLiteral("bare") + QLatin1String(phone.name));
+    phone.bare = std::make_unique<BareCallProcess>(
+        bareRelayedPeerArguments(*server, *turn, bareUser)
+        << QStringList{QStringLiteral("--call"), phone.app->user});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ringing.sid.isEmpty(); },
                                 waitMs(o.loginTimeout + callPlacedBound(o))));
-    EXPECT_FALSE(calls().answerCall(ringing.sid));
+    EXPECT_FALSE(calls(phone).answerCall(ringing.sid));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.talking > 0 || events.over(); },
                                 waitMs(callTalkingBound(o))));
     EXPECT_EQ(events.talking, 1) << events.failures.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(soundHasRelay(ringing.sid)) << "the TURN server granted the call's relay";
-    if (GetParam().relayedOnly) {
+    EXPECT_TRUE(soundHasRelay(phone, ringing.sid)) << "the TURN server granted the call's relay";
+    if (phone.relayedOnly) {
         EXPECT_EQ(events.connectType, app::ImCallConnectType::relayed);
     }
-    EXPECT_TRUE(calls().callServers().turnExpires > firstEnd) << "new credentials were asked for";
+    EXPECT_TRUE(calls(phone).callServers().turnExpires > firstEnd)
+        << "new credentials were asked for";
 
-    EXPECT_FALSE(calls().endCall(ringing.sid, app::ImCallEndReason::hangup));
-    EXPECT_TRUE(bare->says(QStringLiteral("ended"), callOverBound(o)));
-    calls().removeDelegate(&ringing);
+    EXPECT_FALSE(calls(phone).endCall(ringing.sid, app::ImCallEndReason::hangup));
+    EXPECT_TRUE(phone.bare->says(QStringLiteral("ended"), callOverBound(o)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, TurnCredentialsTest,
-                         ::testing::Values(CredentialCase{"Direct", false},
-                                           CredentialCase{"RelayedOnly", true}),
-                         [](const ::testing::TestParamInfo<CredentialCase>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_F(TurnCredentialsTest, AnIncomingCallAfterTheCredentialsFirstGivenRanOutTakesItsRelay) {
+    for (CalledPhone& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        ASSERT_NO_FATAL_FAILURE(signIn(phone));
+    }
+    // A phone whose call fails does not keep the other from being called.
+    for (CalledPhone& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        takesCall(phone);
+    }
+}
 
 }  // namespace
 }  // namespace kx::test
